kvprobe bm can write a bookmark set from BOOKMARK descriptions, but it cannot print a set in that form. Changing one bookmark means retyping them all on the command line, and no title or mask can contain a comma.

Add `describe SETFILE [--load FOLDERTEXT]`, which prints a set as BOOKMARK lines, and `write --from LISTFILE`, which takes such lines ahead of those on the command line. A doubled comma should stand for a comma in a value. Remarks, lost bookmarks and load messages should be marked by `#` lines, which write passes over. Descriptions accepted today must keep their meaning.

The write mode builds a set from descriptions such as "line=40,title=Init,top=35", and addFromDescription turns each one into a bookmark. The way back is missing. printEntries prints a set as tab-separated columns with the title, line, text name, masks and a lost flag. Those columns contain no top line, and nothing in the command accepts them as input. Whoever wants to move one bookmark in a set of thirty has to type all thirty descriptions again.

The descriptions also have a gap of their own. addFromDescription cuts the text at each comma and only then decodes the escapes in the value, and the comment there says outright that a value cannot hold a comma. Titles and search masks are free text, so a comma in them is quite ordinary. If I print sets as descriptions without solving this first, the output is wrong for the first title that contains a comma.

I therefore need three things that belong together: a spelling for a comma inside a value, a mode that prints a loaded set in the description form, and a way for write to take descriptions from a file. Any one of them alone leaves the round trip broken.

For the comma, a backslash escape looks natural because decodeProbeEscapes already handles \t, \n, \r and \\. However, a description such as "line=3,path=src\,top=1" is accepted today, with the backslash as the last character of the path value. Reading \, as a comma would swallow the top item into the path. A doubled comma has no such conflict. Today two commas in a row always produce an empty item, an empty item has no '=', and the function returns false. No description that works today can contain one, so giving it a meaning changes no accepted input.

The splitting moves into splitDescription, which walks the text once. A comma followed by another comma adds one comma to the current item and skips the second, while any other comma starts a new item. Because the pair is taken greedily from the left, "title=a,,,path=x" gives the title "a," and then the path item. This is the right reading, since a key never starts with a comma. A single comma at the end still leaves an empty item, and an empty description still gives one empty item, so both are refused as before.

Take "line=40,title=Init, phase 2" as input. The present loop finds the items "line=40", "title=Init" and " phase 2", and the last one is refused for its missing '='. The new code refuses it in the same way, because a single comma remains a separator. With "line=40,title=Init,, phase 2" the present loop stops at the empty third item and returns false. The new code sees two items, and the title becomes "Init, phase 2".

In the other direction, encodeValue doubles the commas and writes backslash, tab, line feed and carriage return in the escapes that decodeProbeEscapes knows. A bookmark at line 40 with top line 35 and that same title prints as "line=40,top=35,title=Init,, phase 2". When the top line equals the bookmarked line, descriptionOf leaves top out, because addFromDescription uses the line for a missing top. Empty texts are left out as well, since the parser empties all three texts before each description.

Not every table entry can be described. An entry with rem set is a remark, for which printEntries shows line 0, and a BOOKMARK has no key to create one. Printing it with a line number would silently turn a remark into a bookmark. Dropping it without a word would be just as bad, because the user would rewrite the set and lose the remark unnoticed. It therefore appears as a "# left out:" line with its texts, and an entry with a negative spotline is treated the same, because the parser refuses a negative line.

A lost bookmark is different, because it still has a line number that may merely be wrong. I print its description so that it can be corrected, with a "# lost" line above it. The error details also go to stdout, so they need a marker that keeps the output readable by write. The loop that prints them becomes printDetails with a prefix: read and import keep "detail: ", and describe uses "# detail: ". Line feeds inside a detail are already printed as backslash and n, so each detail stays on its own comment line.

The file given with --from has one description per line. readDescriptions drops a carriage return at the line end, because redirected output on Windows normally has CR LF. It passes over blank lines and lines that start with '#', and no valid description can start with '#', since no key does. The import mode already contains a loop that reads a whole file in binary mode, so I move that loop into readWholeFile and use it for both. The import keeps its "cannot read" message and its exit code 9.

The descriptions from the file come first, followed by those on the command line, wherever --from stands among the arguments. This makes it easy to append one bookmark to an existing list. With any mode other than write, --from leads to the usage text. An unreadable list ends the command with 9 before setUpProbeStore is called, and the check of the arguments still comes before any file is read.

With a long list, "bad BOOKMARK:" and the text alone are a poor hint. Each Description therefore has a where text, such as "list.txt:3: ", which the message prints in front of the description. It is empty for command-line descriptions, so their message stays as it is. The line count includes blank and '#' lines, so that the number matches what an editor shows.

For the exit code, describe follows export rather than read. Its output is meant to be fed onwards, so a result above status::kNothing should reach the caller, while the descriptions are printed in any case. One limit remains outside this change: BookmarkTable lists up to 100 entries but appends only into the first 95. A fuller set can therefore be described, but writing it back probably fails with the "bad BOOKMARK" message for the surplus lines.

A test should write a set whose title has a comma, a backslash and a tab, with a top line different from its line. It should then describe the set, write a second set with --from, and expect describing that one to give the same text. It should also pin down that "line=1," is still refused, that a bad third line in a list is reported with number 3, and that --from with read gives the usage text. Whether the bookmark order survives depends on addBookmark appending when nothing is selected, which is probably so but should be part of the same test.

@@ -1,5 +1,6 @@
 // probe/ui/ProbeBookmarks.cpp - kvprobe bm: bookmark set files written and read through a
-// window-less view over a loaded folder, the bookmark list as text exported and imported.
+// window-less view over a loaded folder, sets printed as the descriptions they can be written
+// from, the bookmark list as text exported and imported.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,15 +35,18 @@
 // Writes, reads, exports and imports bookmark sets through a view without a window. The runner
 // checks the mode and its arguments, sets up the store, makes message boxes answer yes, loads the
 // folder text if one is given and only then makes the view, which takes its settings from the
-// loaded store. Writing turns each description into a bookmark and saves the set; reading and
-// exporting load a set file first; importing hands the view a text. The bookmarks themselves live
-// in the global bookmarkTable, which the printing reads back.
+// loaded store. Writing turns each description, from a list file or the command line, into a
+// bookmark and saves the set; reading, describing and exporting load a set file first; importing
+// hands the view a text. The bookmarks themselves live in the global bookmarkTable, which the
+// printing reads back. What describing prints is a list file for writing.
 constexpr const char* kUsage =
-    "usage: kvprobe bm write SETFILE [--load FOLDERTEXT] BOOKMARK...\n"
+    "usage: kvprobe bm write SETFILE [--load FOLDERTEXT] [--from LISTFILE] BOOKMARK...\n"
     "       kvprobe bm read SETFILE [--load FOLDERTEXT]\n"
+    "       kvprobe bm describe SETFILE [--load FOLDERTEXT]\n"
     "       kvprobe bm export SETFILE --load FOLDERTEXT\n"
     "       kvprobe bm import TEXTFILE --load FOLDERTEXT\n"
-    "BOOKMARK: line=N,title=T,find=MASK,path=MASK,top=N (N a global line)\n";
+    "BOOKMARK: line=N,title=T,find=MASK,path=MASK,top=N (N a global line, a comma in a value doubled)\n"
+    "LISTFILE: one BOOKMARK a line, blank lines and lines starting with # are passed over\n";
 
 // Answers yes to whatever is asked, so that no dialog waits for a user.
 int answerYes(const char*, const char*, unsigned) { return IDYES; }
@@ -108,6 +112,19 @@
   return view;
 }
 
+// Prints the messages of the load or import, each on one line behind the prefix.
+void printDetails(const char* prefix) {
+  for (int i = 0; i < errorDetailCount(); ++i) {
+    std::string detail = errorDetailAt(i);
+    if (detail.empty()) continue;
+    std::string shown;
+    // A line feed inside a detail is printed as backslash and n, which keeps each detail on one
+    // output line.
+    for (char c : detail) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    std::printf("%s%s\n", prefix, shown.c_str());
+  }
+}
+
 void printEntries(View& view) {
   int listed = listedBookmarkCount();
   for (int i = 0; i < listed; ++i) {
@@ -124,15 +141,78 @@
                 e.findQuery.maskText, e.pathMask, e.lost ? 1 : 0);
   }
   (void)view;
-  for (int i = 0; i < errorDetailCount(); ++i) {
-    std::string detail = errorDetailAt(i);
-    if (detail.empty()) continue;
-    std::string shown;
-    // A line feed inside a detail is printed as backslash and n, which keeps each detail on one
-    // output line.
-    for (char c : detail) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    std::printf("detail: %s\n", shown.c_str());
-  }
+  printDetails("detail: ");
+}
+
+// A value as a description spells it: the escapes decodeProbeEscapes knows, commas doubled.
+std::string encodeValue(const char* value) {
+  std::string encoded;
+  for (const char* p = value; *p; ++p) {
+    switch (*p) {
+      case '\\': encoded += "\\\\"; break;
+      case '\t': encoded += "\\t"; break;
+      case '\n': encoded += "\\n"; break;
+      case '\r': encoded += "\\r"; break;
+      case ',': encoded += ",,"; break;
+      default: encoded += *p; break;
+    }
+  }
+  return encoded;
+}
+
+// Remarks and entries without a line cannot be written from a description.
+bool hasPlace(const ViewState& e) { return !e.rem && e.spotline >= 0; }
+
+// The BOOKMARK description of an entry; without line and top when it has no place. What
+// addFromDescription assumes for a missing item is left out.
+std::string descriptionOf(const ViewState& e) {
+  std::string text;
+  auto add = [&text](const char* key, const std::string& value) {
+    if (!text.empty()) text += ',';
+    text += key;
+    text += '=';
+    text += value;
+  };
+  if (hasPlace(e)) {
+    add("line", std::to_string(e.spotline));
+    if (e.topline >= 0 && e.topline != e.spotline) add("top", std::to_string(e.topline));
+  }
+  if (e.clipText[0]) add("title", encodeValue(e.clipText));
+  if (e.findQuery.maskText[0]) add("find", encodeValue(e.findQuery.maskText));
+  if (e.pathMask[0]) add("path", encodeValue(e.pathMask));
+  return text;
+}
+
+// Prints the listed entries as a list file for write; whatever is no description starts with '#'.
+void printDescriptions() {
+  int listed = listedBookmarkCount();
+  for (int i = 0; i < listed; ++i) {
+    const ViewState& e = bookmarkTable.entries[i];
+    std::string text = descriptionOf(e);
+    if (!hasPlace(e)) {
+      std::printf("# left out: %s\n", text.c_str());
+      continue;
+    }
+    if (e.lost) std::fputs("# lost, the line number may be wrong:\n", stdout);
+    std::printf("%s\n", text.c_str());
+  }
+  printDetails("# detail: ");
+}
+
+// The items of a description: a single comma ends an item, a doubled one is a comma in it.
+std::vector<std::string> splitDescription(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',') {
+      items.back() += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == ',') {
+      items.back() += ',';
+      ++i;
+    } else {
+      items.emplace_back();
+    }
+  }
+  return items;
 }
 
 // One BOOKMARK description into the view's state and a bookmark.
@@ -145,18 +225,12 @@
   s.clipText[0] = 0;
   long line = -1;
   long top = -1;
-  std::string text = description;
-  size_t start = 0;
-  // The loop also runs with start at the very end, so an empty description or a trailing comma
-  // yields an empty item and is refused.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
+  // An empty description or a single comma at the end yields an empty item and is refused.
+  for (const std::string& item : splitDescription(description)) {
     size_t eq = item.find('=');
     if (eq == std::string::npos) return false;
-    // The text is split at commas before escapes are decoded, so a value cannot hold a comma, but
-    // it can hold further '=' signs and an escaped tab or line feed.
+    // The text is split before escapes are decoded. A value can hold doubled commas, further '='
+    // signs and an escaped tab or line feed.
     std::string key = item.substr(0, eq), value = decodeProbeEscapes(item.substr(eq + 1));
     if (key == "line") line = std::strtol(value.c_str(), nullptr, 10);
     else if (key == "top") top = std::strtol(value.c_str(), nullptr, 10);
@@ -164,7 +238,6 @@
     else if (key == "find") copyString(s.findQuery.maskText, value.c_str(), sizeof s.findQuery.maskText);
     else if (key == "path") copyString(s.pathMask, value.c_str(), sizeof s.pathMask);
     else return false;
-    start = end + 1;
   }
   if (line < 0) return false;
   // Without top= the bookmarked line is also the top line: "line=40" gives 40, "line=40,top=35"
@@ -172,6 +245,43 @@
   s.topline = static_cast<int32_t>(top >= 0 ? top : line);
   bookmarkTable.selected = -1;
   return view.addBookmark(static_cast<int32_t>(line), 0) == 0;
+}
+
+// Appends the file's bytes to text; false when it cannot be opened. Binary mode keeps the line
+// ends exactly as the file has them.
+bool readWholeFile(const char* file, std::string& text) {
+  FILE* f = std::fopen(file, "rb");
+  if (!f) return false;
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  return true;
+}
+
+// A BOOKMARK to write and where it stands: "FILE:LINE: ", or empty for the command line.
+struct Description {
+  std::string text;
+  std::string where;
+};
+
+// Appends the descriptions of a list file; false when it cannot be opened.
+bool readDescriptions(const char* listFile, std::vector<Description>& descriptions) {
+  std::string text;
+  if (!readWholeFile(listFile, text)) return false;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Passed-over lines count too, so that the number is the one an editor shows.
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    descriptions.push_back({line, std::string(listFile) + ":" + std::to_string(number) + ": "});
+  }
+  return true;
 }
 
 int readSet(View& view, const SetPlace& place, const char* setFile) {
@@ -202,18 +312,28 @@
   std::string mode = argv[1];
   const char* file = argv[2];
   const char* folderText = nullptr;
-  std::vector<const char*> descriptions;
+  const char* listFile = nullptr;
+  std::vector<Description> given;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) folderText = argv[++i];
-    else descriptions.push_back(argv[i]);
-  }
-  bool known = mode == "write" || mode == "read" || mode == "export" || mode == "import";
-  // Descriptions go only with write, and export and import need a folder text. This is checked
-  // before the store or any file is touched.
-  if (!known || (mode != "write" && !descriptions.empty()) || ((mode == "export" || mode == "import") && !folderText)) {
+    else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) listFile = argv[++i];
+    else given.push_back({argv[i], ""});
+  }
+  bool known = mode == "write" || mode == "read" || mode == "describe" || mode == "export" || mode == "import";
+  // Descriptions and a list file go only with write, and export and import need a folder text.
+  // This is checked before the store or any file is touched.
+  if (!known || (mode != "write" && (listFile || !given.empty())) ||
+      ((mode == "export" || mode == "import") && !folderText)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
+  // The list file's bookmarks come first, those of the command line behind them.
+  std::vector<Description> descriptions;
+  if (listFile && !readDescriptions(listFile, descriptions)) {
+    std::fprintf(stderr, "cannot read: %s\n", listFile);
+    return 9;
+  }
+  descriptions.insert(descriptions.end(), given.begin(), given.end());
   if (setUpProbeStore() != 0) return 9;
   engineNotifications.messageBox = answerYes;
   messageBoxSettings.answer = IDYES;
@@ -225,11 +345,11 @@
   SetPlace place = placeOf(file);
   int rc = 0;
   if (mode == "write") {
-    for (const char* description : descriptions) {
+    for (const Description& description : descriptions) {
       // A bad description ends the command before anything is saved, so an existing set file stays
       // as it was.
-      if (!addFromDescription(*view, description)) {
-        std::fprintf(stderr, "bad BOOKMARK: %s\n", description);
+      if (!addFromDescription(*view, description.text.c_str())) {
+        std::fprintf(stderr, "bad BOOKMARK: %s%s\n", description.where.c_str(), description.text.c_str());
         return 1;
       }
     }
@@ -247,16 +367,10 @@
   }
   if (mode == "import") {
     std::string text;
-    // Binary mode passes the line ends to the import exactly as the file has them.
-    FILE* f = std::fopen(file, "rb");
-    if (!f) {
+    if (!readWholeFile(file, text)) {
       std::fprintf(stderr, "cannot read: %s\n", file);
       return 9;
     }
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
     rc = view->importBookmarks(text.c_str());
     std::printf("import: %d\n", rc);
     printEntries(*view);
@@ -273,13 +387,19 @@
     // code.
     return rc > status::kNothing ? rc : 0;
   }
+  if (mode == "describe") {
+    printDescriptions();
+    // As with export, the output is complete in itself and a failed load shows in the exit code.
+    return rc > status::kNothing ? rc : 0;
+  }
   std::printf("read: %d\n", rc);
   printEntries(*view);
   return 0;
 }
 
 const ProbeRegistrar bmCommand({"bm",
-                          "write SETFILE [--load FOLDERTEXT] BOOKMARK... | read SETFILE [--load FOLDERTEXT] | export SETFILE "
+                          "write SETFILE [--load FOLDERTEXT] [--from LISTFILE] BOOKMARK... | read SETFILE [--load FOLDERTEXT] | "
+                          "describe SETFILE [--load FOLDERTEXT] | export SETFILE "
                           "--load FOLDERTEXT | import TEXTFILE --load FOLDERTEXT: bookmark set files and lists",
                           runBm});
 
